Several text view tests spell out the same steps for each field: declare an output, assert that the getter succeeds, then compare. In the self-survey, antenna, set-position and set-time tests this bookkeeping hides which getter should give which value, and one test even has to explain why its shared variable is compared between calls. Please make these single-field checks, along with those for the NTRIP week seconds and the two switches, short enough to read as getter and expected value. Expected values and tolerances stay. An unreadable field must still fail its test, but the fields after it should still be checked.

The getters these tests exercise share one shape: a const member function that takes a reference, returns a bool and writes the field through the reference. A test that checks one field therefore needs a variable, an assertion on the bool and a comparison of the variable. That is three statements for one fact, and the self-survey test does it for six fields, so six declarations come first, then six assertions, then six comparisons.

The cost is mostly in reading. To learn what get_duration should return in the self-survey test, I have to follow the name duration from its declaration to its ASSERT_TRUE and on to its EXPECT_EQ. Nothing but the naming ties the getter to the value 600u. If someone adds a field and passes the wrong variable to one of the calls, the mistake sits several lines away from the comparison that exposes it.

The antenna test shows the same problem from the other side. It reuses one double called value for get_height, get_slant_range and get_radius, and one string called text for get_name and get_serial. That is shorter, but each comparison must now come before the next call, and a comment exists just to say so. If each read yields its own value, there is no such order to respect and no comment to maintain.

The set-time test already tries to remove the repetition. It builds a table of member pointers and expected numbers and loops over it. The table is compact, but it needs a type alias, a local struct and a pair of clang-format markers, and every comparison shares one source line. If get_day and get_hour were swapped, the failure would show 23 against 29 at the line inside the loop, and the reader would have to look up 29 in the table to find the getter.

I want one small function that does the bookkeeping and returns the value, so that a check becomes a normal gtest comparison with the getter on one side and the expected value on the other. A template called readField can take the view and a pointer to the getter, and deduce both the view type and the field type from them. The set-time loop already calls through such pointers, so the technique is not new to these tests.

The main alternative is a helper that also takes the expected value and does the comparison. I decide against it because the comparisons differ on purpose. Most reals use EXPECT_DOUBLE_EQ, the two angles of SETPOSITION use EXPECT_NEAR with 1e-12, and integers and strings use EXPECT_EQ. Such a helper would need overloads or a tolerance argument, and the choice of comparison would disappear from the test. Returning the value leaves that choice where it is.

A macro could keep the failure line exact for the read as well, but it would hide a declaration and an assertion behind a name, and its types would be harder to follow. A table for every test is no better, since self-survey mixes doubles with unsigned values and the antenna test also has a bool and strings. A function template handles these types with one body.

The failed read needs some care. ASSERT_TRUE returns from the enclosing function, so gtest does not allow it in a function that returns a value. The helper therefore uses EXPECT_TRUE, which records the failure and lets the function return. The test still fails when a getter returns false. What changes is that execution goes on to the next field, which is safe here because the returned value is always initialised and no later read depends on an earlier one.

A failure inside the helper is reported at the helper's own line, which alone would not tell the reader which field was refused. This is why the returned value matters. The text view headers promise that a getter which returns false leaves its output alone, so the helper returns the start value, and the comparison in the test then fails too, at the line that names the getter. This holds as long as the start value differs from the expected one.

For the fields converted here a value-initialised start is nearly always enough. The expected numbers are all nonzero, the expected strings are not empty, and the antenna and mount point switches are expected to be on. The exception is the GLONASSCORRECTION switch, whose body is "OFF". The present lines start state at true precisely so that a getter which returns true without writing does not pass. The helper therefore takes an optional start value, and that check passes true.

Take the body "ON,1.5,0.25,0.125" of the antenna height frame. Under the present lines value becomes 1.5, is compared, is overwritten with 0.25, is compared, and then the same happens with 0.125. Under the new lines three separate calls return 1.5, 0.25 and 0.125, each inside its own EXPECT_DOUBLE_EQ, and get_state returns true into an EXPECT_TRUE. The same values meet the same comparisons, so a working view passes in both forms.

Now suppose get_slant_range refused its field. The present test stops at that ASSERT_TRUE, so the radius and the whole ANTENNAINFO part go unchecked in that run. The new test reports the refused read, then reports 0 against 0.25 at the line with get_slant_range, and still checks the radius, the name, the serial number and the set-up id. That gives more information from one run without letting anything through.

Some getters do not fit the helper, and I leave them in their present form. In the mount point test, get_mount_point takes an index before its output, so its signature differs from the single-field getters. Supporting extra arguments would make the template harder to read. The comments that explain the data also stay: the remark on decimal degrees in the self-survey test and the one on the minus sign before a zero in SETPOSITION still describe what the comparisons check.

No new test cases are needed, because the tests themselves are what I am simplifying. What I have to confirm is that every getter converted still has its success checked and its value compared with the same expected number or string, and that the angles keep their tolerance. For SETTIME this means eight lines for eight getters, with values that differ from one another, so swapped fields still show up. The remaining risk is type deduction, and a getter with another signature would fail to compile instead of passing silently.

@@ -28,6 +28,17 @@
 {
 
 constexpr double DEG = msg_t::PI / 180.0;
+
+// Reads one field through a getter that returns a bool and writes through a reference. A refused
+// read fails the test here and returns the start value. The start value should differ from what
+// the caller expects, so that the comparison fails too, at the line that names the getter.
+template <typename view_t, typename value_t>
+value_t readField(const view_t &view, bool (view_t::*getter)(value_t &) const, value_t value = value_t())
+{
+    // EXPECT and not ASSERT, because gtest's fatal checks need a function that returns void.
+    EXPECT_TRUE((view.*getter)(value)) << "the getter refused the field";
+    return value;
+}
 
 // SFSTATUS1B: one correction satellite, read by message version.
 
@@ -145,55 +156,30 @@
 {
     const framedMessage_t frame(textFrame("SELFSURVEYSTATUS1A", "345600.5,-36.5,174.25,73.25,120,600,480"));
     const msg_self_survey_status_1a_t view(frame.msg());
-    double latitude = 0;
-    double longitude = 0;
-    double height = 0;
-    unsigned samples = 0;
-    unsigned duration = 0;
-    unsigned elapsed = 0;
-    ASSERT_TRUE(view.get_latitude(latitude));
-    ASSERT_TRUE(view.get_longitude(longitude));
-    ASSERT_TRUE(view.get_height(height));
-    ASSERT_TRUE(view.get_num_samples(samples));
-    ASSERT_TRUE(view.get_duration(duration));
-    ASSERT_TRUE(view.get_elapsed(elapsed));
     // The text has decimal degrees in one field per angle, so the conversion is a single
     // multiplication, unlike the three fields per angle of SETPOSITION.
-    EXPECT_DOUBLE_EQ(latitude, -36.5 * DEG);
-    EXPECT_DOUBLE_EQ(longitude, 174.25 * DEG);
-    EXPECT_DOUBLE_EQ(height, 73.25);
-    EXPECT_EQ(samples, 120u);
-    EXPECT_EQ(duration, 600u);
-    EXPECT_EQ(elapsed, 480u);
+    EXPECT_DOUBLE_EQ(readField(view, &msg_self_survey_status_1a_t::get_latitude), -36.5 * DEG);
+    EXPECT_DOUBLE_EQ(readField(view, &msg_self_survey_status_1a_t::get_longitude), 174.25 * DEG);
+    EXPECT_DOUBLE_EQ(readField(view, &msg_self_survey_status_1a_t::get_height), 73.25);
+    EXPECT_EQ(readField(view, &msg_self_survey_status_1a_t::get_num_samples), 120u);
+    EXPECT_EQ(readField(view, &msg_self_survey_status_1a_t::get_duration), 600u);
+    EXPECT_EQ(readField(view, &msg_self_survey_status_1a_t::get_elapsed), 480u);
 }
 
 TEST(brevonTextViews, oneAntenna)
 {
     const framedMessage_t height(textFrame("ANTENNAHEIGHT", "ON,1.5,0.25,0.125"));
     const msg_ant_height_t heightView(height.msg());
-    bool state = false;
-    double value = 0;
-    ASSERT_TRUE(heightView.get_state(state));
-    EXPECT_TRUE(state);
-    // One variable serves three getters, so it must be compared before the next call overwrites
-    // it.
-    ASSERT_TRUE(heightView.get_height(value));
-    EXPECT_DOUBLE_EQ(value, 1.5);
-    ASSERT_TRUE(heightView.get_slant_range(value));
-    EXPECT_DOUBLE_EQ(value, 0.25);
-    ASSERT_TRUE(heightView.get_radius(value));
-    EXPECT_DOUBLE_EQ(value, 0.125);
+    EXPECT_TRUE(readField(heightView, &msg_ant_height_t::get_state));
+    EXPECT_DOUBLE_EQ(readField(heightView, &msg_ant_height_t::get_height), 1.5);
+    EXPECT_DOUBLE_EQ(readField(heightView, &msg_ant_height_t::get_slant_range), 0.25);
+    EXPECT_DOUBLE_EQ(readField(heightView, &msg_ant_height_t::get_radius), 0.125);
 
     const framedMessage_t info(textFrame("ANTENNAINFO", "SF-3050,12345,7"));
     const msg_ant_info_t infoView(info.msg());
-    std::string text;
-    unsigned id = 0;
-    ASSERT_TRUE(infoView.get_name(text));
-    EXPECT_EQ(text, "SF-3050");
-    ASSERT_TRUE(infoView.get_serial(text));
-    EXPECT_EQ(text, "12345");
-    ASSERT_TRUE(infoView.get_setup_id(id));
-    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(readField(infoView, &msg_ant_info_t::get_name), "SF-3050");
+    EXPECT_EQ(readField(infoView, &msg_ant_info_t::get_serial), "12345");
+    EXPECT_EQ(readField(infoView, &msg_ant_info_t::get_setup_id), 7u);
 }
 
 TEST(brevonTextViews, ntripStatRest)
@@ -259,9 +245,8 @@
 TEST(brevonTextViews, ntripWeekSeconds)
 {
     const framedMessage_t frame(textFrame("NTRIP", "2300,345600.25,Connected"));
-    double seconds = 0;
-    ASSERT_TRUE(msg_ntrip_t(frame.msg()).get_gps_week_sec(seconds));
-    EXPECT_DOUBLE_EQ(seconds, 345600.25);
+    const msg_ntrip_t view(frame.msg());
+    EXPECT_DOUBLE_EQ(readField(view, &msg_ntrip_t::get_gps_week_sec), 345600.25);
 }
 
 TEST(brevonTextViews, oscillatorTemperature)
@@ -284,42 +269,26 @@
 {
     const framedMessage_t frame(textFrame("SETPOSITION", "-0,30,0.000000,10,15,36.000000,73.250000"));
     const msg_set_position_t view(frame.msg());
-    double latitude = 0;
-    double longitude = 0;
-    double height = 0;
-    ASSERT_TRUE(view.get_latitude(latitude));
-    ASSERT_TRUE(view.get_longitude(longitude));
-    ASSERT_TRUE(view.get_height(height));
     // The minus stands on a zero, so the sign has to come from the text and not from the parsed
     // integer: -(0 + 30 / 60) = -0.5 degrees. The longitude is 10 + 15 / 60 + 36 / 3600 = 10.26.
-    EXPECT_NEAR(latitude, -0.5 * DEG, 1e-12);
-    EXPECT_NEAR(longitude, (10.25 + 0.01) * DEG, 1e-12);
-    EXPECT_DOUBLE_EQ(height, 73.25);
+    EXPECT_NEAR(readField(view, &msg_set_position_t::get_latitude), -0.5 * DEG, 1e-12);
+    EXPECT_NEAR(readField(view, &msg_set_position_t::get_longitude), (10.25 + 0.01) * DEG, 1e-12);
+    EXPECT_DOUBLE_EQ(readField(view, &msg_set_position_t::get_height), 73.25);
 }
 
 TEST(brevonOwnViews, setTimeFields)
 {
     const framedMessage_t frame(textFrame("SETTIME", "2024,2,29,23,59,58,12,45"));
     const msg_set_time_t view(frame.msg());
-    using getter_t = bool (msg_set_time_t::*)(unsigned &) const;
-    // The getters share one signature, so member pointers can drive them in a loop. The eight
-    // values differ from one another, which exposes two swapped fields.
-    const struct {
-        getter_t getter;
-        unsigned expected;
-    } fields[] = {
-        // clang-format off
-        {&msg_set_time_t::get_year, 2024},   {&msg_set_time_t::get_month, 2},
-        {&msg_set_time_t::get_day, 29},      {&msg_set_time_t::get_hour, 23},
-        {&msg_set_time_t::get_minute, 59},   {&msg_set_time_t::get_second, 58},
-        {&msg_set_time_t::get_offset_hr, 12}, {&msg_set_time_t::get_offset_min, 45},
-        // clang-format on
-    };
-    for (const auto &field : fields) {
-        unsigned value = 0;
-        ASSERT_TRUE((view.*field.getter)(value));
-        EXPECT_EQ(value, field.expected);
-    }
+    // The eight values differ from one another, which exposes two swapped fields.
+    EXPECT_EQ(readField(view, &msg_set_time_t::get_year), 2024u);
+    EXPECT_EQ(readField(view, &msg_set_time_t::get_month), 2u);
+    EXPECT_EQ(readField(view, &msg_set_time_t::get_day), 29u);
+    EXPECT_EQ(readField(view, &msg_set_time_t::get_hour), 23u);
+    EXPECT_EQ(readField(view, &msg_set_time_t::get_minute), 59u);
+    EXPECT_EQ(readField(view, &msg_set_time_t::get_second), 58u);
+    EXPECT_EQ(readField(view, &msg_set_time_t::get_offset_hr), 12u);
+    EXPECT_EQ(readField(view, &msg_set_time_t::get_offset_min), 45u);
 }
 
 TEST(brevonOwnViews, trackingModePairs)
@@ -349,10 +318,8 @@
 {
     const framedMessage_t frame(textFrame("MPAUTOCONNECT", "ON,\"MP1\",MP2"));
     const msg_mp_auto_connect_t view(frame.msg());
-    bool enabled = false;
+    EXPECT_TRUE(readField(view, &msg_mp_auto_connect_t::get_enabled));
     std::string mountPoint;
-    ASSERT_TRUE(view.get_enabled(enabled));
-    EXPECT_TRUE(enabled);
     // Entry n lies in field n + 1, behind the switch, and a quoted neighbour does not shift the
     // count.
     ASSERT_TRUE(view.get_mount_point(1, mountPoint));
@@ -362,9 +329,9 @@
     EXPECT_FALSE(view.get_mount_point(~0u, mountPoint));
 
     const framedMessage_t glonass(textFrame("GLONASSCORRECTION", "OFF"));
-    bool state = true;
-    ASSERT_TRUE(msg_glonass_correction_t(glonass.msg()).get_state(state));
-    EXPECT_FALSE(state);
+    const msg_glonass_correction_t correction(glonass.msg());
+    // The read starts from true, so a getter that succeeds without writing does not pass.
+    EXPECT_FALSE(readField(correction, &msg_glonass_correction_t::get_state, true));
 }
 
 TEST(brevonOwnViews, drivesAreSplitFromTheirPaths)
